The helper that gives a result's file line as the pane shows it stops at "\n" only. The document also breaks a line at "\r", U+2028, U+2029 and the two frame marks. On Linux a file name may end in a carriage return. For such a result the helper returns text that the pane does not hold, so the window's check of the line above the match fails and the result's action is refused. The helper should give the line the pane really shows, under the same rules for breaks that cut the results into paragraphs. The text inserted into the pane and its paragraph numbers must stay as they are.

The code holds two different ideas of what ends a line. `break_at` knows what the document does with inserted text: "\r\n", "\r", U+2029 and the two frame marks make a paragraph break, and U+2028 is a line break inside a paragraph. `file_line` and `second_line` know none of this and cut at `text.find('\n')`.

For `file_line` the difference matters, because its result is compared with the pane. As I know the program, the code behind the result actions takes the line above a matching line and gives up unless that line equals `file_line` of the record's path. So `file_line` has to return exactly what the document displays, and for some legal paths it does not.

The clearest case is a path that ends in a carriage return, say "/d/a\r", with the matching line "x". The hit's text is "文件: /d/a\r\n匹配行: x\n\n". The conversion loop reads "\r\n" as one paragraph break, so `line` becomes 1 and the number `first_line + 1` is recorded. The next "\n" makes `line` 2, which equals `kLinesPerResult - 1`, so the result counts as plain and its numbering is good.

The pane therefore shows "文件: /d/a" with the matching line right below it. `file_line("/d/a\r")`, however, searches for "\n" and returns "文件: /d/a\r", carriage return included. The two strings can never be equal, so the action is refused for a result that is laid out like any other.

A path such as "/d/a\u2028b" shows the same mismatch. The pane's first line for it is "文件: /d/a", while `file_line` gives the whole "文件: /d/a\u2028b". A path with "\n" inside is cut correctly today, because "\n" is the one break the search looks for.

The smallest repair is to search for "\r" as well in `file_line`. I don't want that, since it leaves a second and still incomplete list of breaks next to the one in `break_at`, and the two would drift apart again. Stripping a trailing "\r" from the path is worse, because it handles one position of one character and says nothing about the reason.

Instead I want one function that cuts a text into the lines the document shows, used by the conversion and by the line helpers alike. `first_break` finds the first break of a text and says what kind it is, where it begins and how many bytes it takes. `take_line` uses it to take a line, together with the break that ends it, off the front of a `string_view`.

Joining the search and the classification also removes an awkward detail of `break_at`, which reports one byte for a character that is no break and leaves every caller to write the loop around it. With `first_break`, no break means `Break::none` at `text.size()` with zero bytes. `take_line` can then slice and advance without a special case for the last line, since `at + bytes` never passes the end of the text.

The loop in `add_hit` then works on lines instead of offsets. It takes lines from the text without its final "\n", writes each one, and writes U+2028 for a "\n" or the break's own bytes for anything else. The variable `copied` goes away, and the count is named `breaks` because that is what it counts.

The output of that loop has to be byte for byte what it is now. In the present code a "\r\n" pair, a lone "\r" and the three-byte marks are all copied through unchanged, and `end_bytes` does the same. A paragraph break still records `first_line` plus the number of breaks so far, and U+2028 is still counted without recording a paragraph. Leaving the final "\n" out of `rest` cannot split a "\r\n" pair, because a hit's text ends in "\n\n" and the byte before the final one is therefore "\n".

For the "/d/a\r" hit, the new loop takes "文件: /d/a" ended by "\r\n", then "匹配行: x" ended by "\n", and then an empty last line. That makes two breaks, one recorded paragraph at `first_line + 1`, and the same text as before. For an ordinary path "/d/a" both breaks are "\n", both become U+2028 and no paragraph is recorded, again as today. The only value that differs is `file_line`, which now returns "文件: /d/a" for both paths.

`second_line` turns into `shown_line`, which returns line `index` of a result's text. `file_line` asks for line 0 and `match_line_start` for line 1. With an empty path and an empty line the text has no breaks except its "\n"s, so `match_line_start` gives the same string as before. Invalid UTF-8 in a path still goes through `QString::fromUtf8`, and only the place of the cut can differ.

A path with a break in its middle gains less in practice. Its `file_line` becomes correct, but the line above the match is then the rest of the path and not its first line, so the comparison should still decline, as it does today for a path with "\n" inside. I think that is right, because such a result has more breaks than `kLinesPerResult - 1` and its lines are out of step with the numbering anyway.

A test should pin `file_line` for a path ending in "\r" and for paths holding U+2028, U+2029 and a frame mark, each expecting the text before the break. It should also put a hit with the path "/d/a\r" into a document and check that `line_before` of the matching line equals `file_line` of that path, since that is the agreement the window relies on. For the conversion, a case with "\r\n", a lone "\r" and U+2028 in the matching line should compare the text and `paragraph_lines` with today's values.

@@ -16,38 +16,60 @@
 // What a character of a result's text becomes in the document. Inserting
 // text makes a paragraph break of "\r\n", "\r", U+2029 and the two frame
 // marks, and keeps U+2028 as a line break inside a paragraph; each "\n" of a
-// result is either, as the conversion decides.
+// result is either, as the conversion decides. `none` stands for the end of
+// the text.
 enum class Break { none, newline, line, paragraph };
 
 struct BreakAt {
   Break kind;
+  std::size_t at;
   std::size_t bytes;
 };
 
-BreakAt break_at(std::string_view text, std::size_t at) {
-  switch (static_cast<unsigned char>(text[at])) {
-    case '\n':
-      return {Break::newline, 1};
-    case '\r':
-      return {Break::paragraph, text.substr(at, 2) == "\r\n" ? 2u : 1u};
-    case 0xE2:
-      if (text.substr(at, 3) == "\u2028") return {Break::line, 3};
-      if (text.substr(at, 3) == "\u2029") return {Break::paragraph, 3};
-      break;
-    case 0xEF:
-      if (text.substr(at, 3) == "\uFDD0" || text.substr(at, 3) == "\uFDD1") return {Break::paragraph, 3};
-      break;
-    default:
-      break;
+// The first break of `text`; without one, `none` at the end of the text.
+BreakAt first_break(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (static_cast<unsigned char>(text[at])) {
+      case '\n':
+        return {Break::newline, at, 1};
+      case '\r':
+        return {Break::paragraph, at, text.substr(at, 2) == "\r\n" ? 2u : 1u};
+      case 0xE2:
+        if (text.substr(at, 3) == "\u2028") return {Break::line, at, 3};
+        if (text.substr(at, 3) == "\u2029") return {Break::paragraph, at, 3};
+        break;
+      case 0xEF:
+        if (text.substr(at, 3) == "\uFDD0" || text.substr(at, 3) == "\uFDD1") return {Break::paragraph, at, 3};
+        break;
+      default:
+        break;
+    }
   }
-  return {Break::none, 1};
+  return {Break::none, text.size(), 0};
 }
 
-// The second line of `text`, which holds at least two "\n".
-QString second_line(std::string_view text) {
-  const std::size_t begin = text.find('\n') + 1;
-  const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
-  return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+// A line of a result's text as the document shows it, and the break that
+// ends it with the bytes it takes; the last line ends with `none`.
+struct TextLine {
+  std::string_view text;
+  Break end;
+  std::string_view end_bytes;
+};
+
+// Takes the first line of `rest`, with the break that ends it, off its front.
+TextLine take_line(std::string_view& rest) {
+  const BreakAt found = first_break(rest);
+  const TextLine line{rest.substr(0, found.at), found.kind, rest.substr(found.at, found.bytes)};
+  rest.remove_prefix(found.at + found.bytes);
+  return line;
+}
+
+// Line `index` of a result's text, counted from 0, as the pane shows it. The
+// text holds at least that many breaks.
+QString shown_line(std::string_view text, int index) {
+  TextLine line = take_line(text);
+  for (; index > 0; --index) line = take_line(text);
+  return QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size()));
 }
 
 }  // namespace
@@ -85,31 +107,23 @@
   const int first_line = kLinesPerResult * static_cast<int>(number);
   const std::size_t first_paragraph = paragraph_lines.size();
 
-  // Up to the final "\n": each break of the result's own lines.
-  int line = 0;
-  std::size_t copied = 0;
-  for (std::size_t at = 0; at < final_newline;) {
-    const BreakAt found = break_at(text, at);
-    if (found.kind == Break::none) {
-      ++at;
-      continue;
-    }
-    ++line;
-    if (found.kind == Break::newline) {
-      text_.append(text.substr(copied, at - copied)).append(kLineSeparatorUtf8);
-      copied = at + 1;
-    } else if (found.kind == Break::paragraph) {
-      paragraph_lines.push_back(first_line + line);
-    }
-    at += found.bytes;
+  // The lines up to the final "\n": a "\n" between them becomes a line
+  // separator, and any other break stays as it is.
+  int breaks = 0;
+  std::string_view rest = text.substr(0, final_newline);
+  TextLine line = take_line(rest);
+  for (; line.end != Break::none; line = take_line(rest)) {
+    ++breaks;
+    text_.append(line.text).append(line.end == Break::newline ? kLineSeparatorUtf8 : line.end_bytes);
+    if (line.end == Break::paragraph) paragraph_lines.push_back(first_line + breaks);
   }
-  text_.append(text.substr(copied, final_newline - copied));
+  text_.append(line.text);
 
   // A path or line with breaks of its own puts its lines out of step with
   // the results' numbering: the paragraphs that begin inside it show no
   // result's line, and it ends its paragraph, so that the next result begins
   // one of its own.
-  const bool plain = line == kLinesPerResult - 1;
+  const bool plain = breaks == kLinesPerResult - 1;
   if (!plain) {
     std::fill(paragraph_lines.begin() + static_cast<std::ptrdiff_t>(first_paragraph), paragraph_lines.end(), -1);
   }
@@ -157,14 +171,15 @@
 QString file_line(std::string_view path) {
   std::string text;
   search::append_hit_text(text, path, {});
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.find('\n')));
+  // The path may hold breaks of its own, and the pane's line ends at the first.
+  return shown_line(text, 0);
 }
 
 const QString& match_line_start() {
   static const QString start = [] {
     std::string text;
     search::append_hit_text(text, {}, {});
-    return second_line(text);
+    return shown_line(text, 1);
   }();
   return start;
 }
